The session credential look-ups for servers and for proxies each walk their list with their own hand-written loop, and the server look-up walks its list twice. The rule for when two URLs name the same server is scattered over a chain of early `continue` statements, with the port alone taking two of them. The check called `realmMatches` also rejects records of another account, which its name hides. Please make these look-ups state their matching rules plainly and share the scanning. Which record is found, and in what order of preference, must stay exactly as it is, because requests depend on it.

`findForServer` makes two passes over `server_` under `mutex_`. The first pass accepts a record whose `url` equals the requested one, and the second accepts a record for the same host, scheme and port. `findForProxy` makes one pass over `proxy_`, comparing `host` and `port`. All three loops have the same shape: go through the list in storage order, return the first stored `shared_ptr` that fits, and otherwise end with null. Only the condition differs, yet it is embedded in the loop each time.

The second server pass is the hardest to read. It skips records without a URL, then skips on host, on whether a port is present, on the port value and on scheme, and only then asks about the realm. To learn what counts as the same server, a reader has to invert four negative conditions. The two port lines amount to one idea: both URLs have no port, or both have the same one. That is what `operator==` on `std::optional<int>` already means, so `a.port() == b.port()` replaces both lines without changing an answer.

I therefore want two small helpers in the anonymous namespace. `firstRecord` takes a list and a predicate, uses `std::find_if`, and returns the stored shared record or null. `namesSameServer` compares host, port and scheme in one expression. They can stay local to this source file because `Record` and `Records` are public types of the store, so the class declaration needs nothing new. `firstRecord` takes no lock of its own. Both look-ups already hold `mutex_` when they reach the scan, and the returned `shared_ptr` is copied before the guard is released, as it is today.

`URL` offers `isSameOrigin`, which looks like a ready replacement for the second pass, but it answers a different question. It compares `effectivePort()`, so an explicit 443 on an https URL would match an https URL with no port, and it ignores letter case. The present lines deliberately treat an explicit port and a missing port as different, and they compare host and scheme as plain strings. Switching would let more records match, which is a change in results and not a cleanup, so `namesSameServer` keeps the stricter comparison and its comment says so.

I also considered folding the two server passes into one loop that remembers the first record for the same server while it looks for an exact URL. That would save a scan, but it would mix two rules in one body and hide the preference for the exact URL. Two calls to `firstRecord`, one after the other, show that preference directly, and these lists are probably short.

Take a stored https record with port 443 and a request to the same host over https without a port. Today the first pass fails on URL equality, and the second stops where `has_value()` is true on one side and false on the other, so the result is null. With the optional comparison, 443 against an empty optional is false, so the result is still null. If both URLs carry 8443 and differ only in path, the first pass fails and the second returns the record, both before and after.

The lambda `realmMatches` begins by rejecting a record whose credentials do not belong to `user`, so I rename it `accountAndRealmMatch`. In both predicates it stays the last condition, after the URL checks, so `isAccountOf` still runs only for records whose URL already fits. The check that `url` is present comes first in both, which keeps the dereference safe. In `findForProxy`, the early return for an empty host or a port of zero or less stays ahead of the lock.

Callers such as the challenge responder use only the returned record or null, so nothing outside has to change. A test should pin down that an exact URL stored later wins over a same-server record stored earlier, that an explicit default port does not match a missing one, and that the earliest of two records for the same server is returned. For proxies, it should check that a different port on the same host finds nothing.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Returns the first record in storage order that `matches` accepts, as the stored shared record
+// itself, or null when there is none. Takes no lock, so the caller must hold the store's mutex.
+template <class Matches>
+std::shared_ptr<RQSessionCredentialStore::Record> firstRecord(const RQSessionCredentialStore::Records& records,
+                                                              Matches matches) {
+    const auto it =
+        std::find_if(records.begin(), records.end(), [&](const auto& record) { return matches(*record); });
+    if (it == records.end()) return nullptr;
+    return *it;
+}
+
+// Compares host, port and scheme as the URLs give them. A URL with an explicit port never matches
+// one without a port, even if the scheme's default port is the same.
+bool namesSameServer(const URL& a, const URL& b) {
+    return a.host() == b.host() && a.port() == b.port() && a.scheme() == b.scheme();
+}
+
 // Every proxy space is built with the HTTP proxy type, so saving, reading and removing a proxy
 // credential with the same host, port and realm all reach the same space.
 URLProtectionSpace proxySpace(const std::string& host, int port, const std::optional<std::string>& realm) {
@@ -100,7 +117,7 @@
     // With `user`, the record must hold that account's credentials. Without `matchRealm`, or for a
     // record with no realm, any realm passes. Otherwise both must name the same realm, so a
     // challenge with no realm matches only records without one.
-    auto realmMatches = [&](const Record& record) {
+    auto accountAndRealmMatch = [&](const Record& record) {
         // Another account's record is never this request's.
         if (user && !(record.credentials && isAccountOf(*record.credentials, *user))) return false;
         if (!matchRealm || !record.authenticationRealm) return true;
@@ -109,22 +126,14 @@
     std::lock_guard lock(mutex_);
     // First pass: exact URL equality, so a record for the very URL wins over one for the same
     // server found earlier in the list.
-    for (const auto& record : server_) {
-        if (record->url && *record->url == url && realmMatches(*record)) return record;
-    }
+    auto exact = firstRecord(server_, [&](const Record& record) {
+        return record.url && *record.url == url && accountAndRealmMatch(record);
+    });
+    if (exact) return exact;
     // Second pass: the first record in storage order with the same host, scheme and port.
-    for (const auto& record : server_) {
-        if (!record->url) continue;
-        const URL& other = *record->url;
-        if (other.host() != url.host()) continue;
-        // A URL with an explicit port never matches one without a port, even if the scheme's
-        // default port is the same.
-        if (other.port().has_value() != url.port().has_value()) continue;
-        if (url.port() && *url.port() != *other.port()) continue;
-        if (other.scheme() != url.scheme()) continue;
-        if (realmMatches(*record)) return record;
-    }
-    return nullptr;
+    return firstRecord(server_, [&](const Record& record) {
+        return record.url && namesSameServer(*record.url, url) && accountAndRealmMatch(record);
+    });
 }
 
 std::shared_ptr<RQSessionCredentialStore::Record> RQSessionCredentialStore::findForProxy(const std::string& host,
@@ -133,12 +142,8 @@
     // finds one.
     if (host.empty() || port <= 0) return nullptr;
     std::lock_guard lock(mutex_);
-    for (const auto& record : proxy_) {
-        // The first proxy record with this host and port wins; its authentication scheme is not
-        // compared.
-        if (record->host == host && record->port == port) return record;
-    }
-    return nullptr;
+    // The first proxy record with this host and port wins; its authentication scheme is not compared.
+    return firstRecord(proxy_, [&](const Record& record) { return record.host == host && record.port == port; });
 }
 
 // The space is built from host, port, protocol and realm, so permanentServerCredential() and
